The touch pad test for the wand controller only ever pushes the right pad. The left pad's axes, click and four d-pad directions are never exercised, so a wrong element on that hand would go unnoticed. The guard against one hand reaching the other is also thin, because it looks at a single left d-pad button. Please hold both hands to the same touch pad expectations, including the 0.4 threshold. While one pad is pushed, the other hand's pad elements should all be checked to be at rest. A failure should say which pad it concerns.

The touch pad test feeds its six rows only to XRNode::RightHand. After each row it reads the four RIGHT_DPAD buttons, the two RIGHT_TOUCHPAD axes and RIGHT_TOUCHPAD_CLICK. The only left-hand element it reads is LEFT_DPAD_LEFT, which must stay released. So the test says a lot about one wand and almost nothing about the other.

That matters because of how the handler is built. It feeds both wands through one routine and gives that routine a set of element ids per hand, and those id sets are filled by position. The shared routine is well covered through the right hand, but the left set of ids is a separate piece of data. If two entries were swapped there, for example up and down, the left pad would press the wrong direction and this test would still pass.

The cross-hand check has a similar hole. Its comment admits that only the first row, the one that presses RIGHT_DPAD_LEFT, could reveal a mix-up. Take the row (0.41, 0.6) with a click. If the right pad's x value also ended up in LEFT_TOUCHPAD_X, that axis would read 0.41, and the present checks would not notice, because they only ask about LEFT_DPAD_LEFT. Under the new checks LEFT_TOUCHPAD_X has to read 0 in that row, so the leak fails the test.

I want the same table to run for either hand, so the element ids have to become data. PadElements holds a name for messages, the XRNode and the seven element ids of one pad, and LeftPad and RightPad are its two values. I spell out every id with its MapwrightConsts name. On this controller each right pad id happens to be the left id plus one, but computing one from the other would hide a wrong constant, and it would break as soon as the numbering changed.

The simplest alternative would be a second copy of the test with LEFT in place of RIGHT. I decide against it because the six rows describe one rule, and two tables can drift apart when the threshold is adjusted. A value-parameterised test would also work and would give each hand a fresh engine. However, it would change the name under which the existing test runs, and it needs more machinery than two hands justify. A plain loop over the hands keeps the test name and the rows as they are.

The row type moves out of the test body and becomes PadCase, because two fixture helpers now take it. SetPad puts a position and a click on one pad, and ExpectPad checks the four directions, both axes and the click of one pad. Since ExpectPad works for any expected state, the idle hand goes through the same seven checks, with a released row as its expectation. The old LEFT_DPAD_LEFT check is contained in that, and it now applies to the mirrored case as well.

Sharing one engine run between the two hands has one consequence to handle. The last row is (0.0, 0.4) with a click, so after the left hand's round that pad still sits at y 0.4 with its click held. Without a reset, the right hand's round would find LEFT_TOUCHPAD_CLICK pressed and LEFT_TOUCHPAD_Y at 0.4, and the idle check would fail although the handler is correct. Each round therefore starts by setting the idle pad to the released state. The next RunFrames(1) carries that into the elements before anything is read.

As an example, take the first row, (-0.5, 0.0) clicked. Today it presses RIGHT_DPAD_LEFT, and the left hand's device is not touched at all. In the new form the left round expects LEFT_DPAD_LEFT and LEFT_TOUCHPAD_CLICK to be pressed and LEFT_TOUCHPAD_X to read -0.5, while all seven right elements are at rest. The right round expects the mirror image. The row (-0.4, 0.0) clicked presses no direction on either hand, which pins the exclusive threshold for the left pad too.

Moving the checks into a helper has a cost: the line in a failure message no longer tells which hand is meant. ExpectPad therefore opens a SCOPED_TRACE with the pad's name, and the trace in the loop names the pushed pad together with the row's values. A failure then shows both which pad was pushed and which pad has the wrong element. This is important because the pushed and the idle pad go through the same lines.

None of this needs a change in the handler. The left pad should pass because it probably takes the same path through the shared routine as the right one, and its device probably reports the same two usages. If it did not report one of them, the assertion in Set would fail and name the usage. The rows themselves keep their values and expectations, and the opening comment now says that the touch pad table covers both hands.

@@ -2,7 +2,7 @@
  * Sets device features through the XR feed, runs one frame and reads the resulting elements from
  * the custom controller, so the checks cover the path from device to element. The fixture
  * publishes the controller model and fetches the controller before each test. One table covers the
- * touch pad with its d-pad threshold, the other the merged menu button.
+ * touch pads of both hands with their d-pad threshold, the other the merged menu button.
  */
 #include "core/input/controller_handlers/open_xr/htc_vive_controller_handler.h"
 
@@ -18,6 +18,28 @@
 
 using Vive = MapwrightConsts::CustomControllers::OpenXr_HtcViveController;
 using Smeltry::XRNode;
+
+// The elements one hand's touch pad feeds, so that one table can be run for either hand.
+struct PadElements {
+    const char* name;
+    XRNode node;
+    int axisX, axisY, click, left, right, up, down;
+};
+constexpr PadElements LeftPad{
+    "left pad", XRNode::LeftHand, Vive::Axis::LEFT_TOUCHPAD_X, Vive::Axis::LEFT_TOUCHPAD_Y,
+    Vive::Button::LEFT_TOUCHPAD_CLICK, Vive::Button::LEFT_DPAD_LEFT, Vive::Button::LEFT_DPAD_RIGHT,
+    Vive::Button::LEFT_DPAD_UP, Vive::Button::LEFT_DPAD_DOWN};
+constexpr PadElements RightPad{
+    "right pad", XRNode::RightHand, Vive::Axis::RIGHT_TOUCHPAD_X, Vive::Axis::RIGHT_TOUCHPAD_Y,
+    Vive::Button::RIGHT_TOUCHPAD_CLICK, Vive::Button::RIGHT_DPAD_LEFT, Vive::Button::RIGHT_DPAD_RIGHT,
+    Vive::Button::RIGHT_DPAD_UP, Vive::Button::RIGHT_DPAD_DOWN};
+
+// What is put on a touch pad and the directions expected from it.
+struct PadCase {
+    glm::vec2 pad;
+    bool clicked;
+    bool left, right, up, down;
+};
 
 class HtcViveControllerHandlerTest : public Testing::InputFixture {
   protected:
@@ -39,37 +61,49 @@
         ASSERT_TRUE(Smeltry::XRDeviceLayer::Feed().SetFeature(node, usage, value)) << usage;
     }
 
+    void SetPad(const PadElements& hand, const PadCase& c) {
+        Set(hand.node, "Primary2DAxis", c.pad);
+        Set(hand.node, "Primary2DAxisClick", c.clicked);
+    }
+
+    // Checks every element of the hand's pad; the trace tells the two hands apart in a failure.
+    void ExpectPad(const PadElements& hand, const PadCase& c) {
+        SCOPED_TRACE(hand.name);
+        EXPECT_EQ(vive->GetButtonById(hand.left), c.left);
+        EXPECT_EQ(vive->GetButtonById(hand.right), c.right);
+        EXPECT_EQ(vive->GetButtonById(hand.up), c.up);
+        EXPECT_EQ(vive->GetButtonById(hand.down), c.down);
+        EXPECT_FLOAT_EQ(vive->GetAxisById(hand.axisX), c.pad.x);
+        EXPECT_FLOAT_EQ(vive->GetAxisById(hand.axisY), c.pad.y);
+        EXPECT_EQ(vive->GetButtonById(hand.click), c.clicked);
+    }
+
     Smeltry::Input::CustomController* vive = nullptr;
 };
 
 TEST_F(HtcViveControllerHandlerTest, TouchPadClicksPressOneDirection) {
-    struct Case {
-        glm::vec2 pad;
-        bool clicked;
-        bool left, right, up, down;
-    };
     // A direction needs the click and a deflection above 0.4: -0.4 presses nothing. The axes are
     // judged apart, so (0.41, 0.6) presses right and up together.
-    const Case cases[] = {
+    const PadCase cases[] = {
         {{-0.5f, 0.0f}, true, true, false, false, false},  {{-0.5f, 0.0f}, false, false, false, false, false},
         {{-0.4f, 0.0f}, true, false, false, false, false}, {{0.41f, 0.6f}, true, false, true, true, false},
         {{0.0f, -0.9f}, true, false, false, false, true},  {{0.0f, 0.4f}, true, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pad.x << ", " << c.pad.y << (c.clicked ? " clicked" : ""));
-        Set(XRNode::RightHand, "Primary2DAxis", c.pad);
-        Set(XRNode::RightHand, "Primary2DAxisClick", c.clicked);
-        RunFrames(1);
-        EXPECT_EQ(vive->GetButtonById(Vive::Button::RIGHT_DPAD_LEFT), c.left);
-        EXPECT_EQ(vive->GetButtonById(Vive::Button::RIGHT_DPAD_RIGHT), c.right);
-        EXPECT_EQ(vive->GetButtonById(Vive::Button::RIGHT_DPAD_UP), c.up);
-        EXPECT_EQ(vive->GetButtonById(Vive::Button::RIGHT_DPAD_DOWN), c.down);
-        EXPECT_FLOAT_EQ(vive->GetAxisById(Vive::Axis::RIGHT_TOUCHPAD_X), c.pad.x);
-        EXPECT_FLOAT_EQ(vive->GetAxisById(Vive::Axis::RIGHT_TOUCHPAD_Y), c.pad.y);
-        EXPECT_EQ(vive->GetButtonById(Vive::Button::RIGHT_TOUCHPAD_CLICK), c.clicked);
-        // The right pad must not reach the left side; the first row, which presses
-        // RIGHT_DPAD_LEFT, is the one that would show a mix-up.
-        EXPECT_FALSE(vive->GetButtonById(Vive::Button::LEFT_DPAD_LEFT));
+    const PadCase released{{0.0f, 0.0f}, false, false, false, false, false};
+    for (const bool pushLeft : {true, false}) {
+        const PadElements& pushed = pushLeft ? LeftPad : RightPad;
+        const PadElements& idle = pushLeft ? RightPad : LeftPad;
+        // The last row leaves its pad clicked, so the hand of the round before is released first.
+        SetPad(idle, released);
+        for (const PadCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << pushed.name << " pushed to " << c.pad.x << ", " << c.pad.y
+                                            << (c.clicked ? " clicked" : ""));
+            SetPad(pushed, c);
+            RunFrames(1);
+            ExpectPad(pushed, c);
+            // The pushed pad must not reach any pad element of the other hand.
+            ExpectPad(idle, released);
+        }
     }
 }
 
